The genderToggle test sets up a complete program five times just to press one button once for each of five short texts. Make it run with a single setup, so the suite spends less time there, while still checking the same five texts and results.

genderToggle() is data driven with five rows, and Qt Test runs init() and cleanup() around every row. Each row therefore probably pays for a full ComposeFixture::start(), which writes the settings, the student details and ten sentence records, then starts the program. The body itself only sets Text1[4], clicks Command2 and reads the box back, so nearly all the cost is setup, repeated four more times than the check needs.

I want to keep one test function without a data function and go through the five texts against one form. The rows are independent because each one calls setText() on the box before the click, so nothing left by the previous text reaches the next. The other way would be to keep the rows and make the fixture survive between them, but then setup and cleanup would need to know which test is running, and that is worse than a short loop. I leave tests that press ok alone, since they change much more state than this button probably does.

The results go into a QStringList that is compared once after the loop. That way every text is still tried even when an earlier one gives a wrong result, and the index in the failure message points to the first text that failed. For example, "M" must still give "F" and " M" must still give "M". Today these are two rows with two setups; in the loop they are the second and fifth entries of the list, produced by the same form. The cost is that a single row can no longer be selected by name on the command line, and only the first mismatch is reported.

Focus is the one thing that could couple the texts, because leaving a box can rewrite it, and "m" would then reach the button as "M". This test never calls activate(), and without that no focus events arrive, so the loop should be as safe as the separate rows. I still have to check that Command2_Click() depends on nothing but the text of the box. The expected list has to pin all five results: "M", "F", "M", "M", "M".

@@ -32,7 +32,6 @@
     void nameRules_data();
     void nameRules();
     void handTypedFileNameIsUsedAsTyped();
-    void genderToggle_data();
     void genderToggle();
     void genderWordsAtOk_data();
     void genderWordsAtOk();
@@ -291,32 +290,18 @@
     QCOMPARE(f.m->ReferenceFileName, typed);
 }
 
-void TestRf4::genderToggle_data()
+void TestRf4::genderToggle()
 {
     // Only a text that is exactly "M" turns into "F"; anything else, including "m" and " M", turns
-    // into "M".
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("empty") << ""
-                           << "M";
-    QTest::newRow("M") << "M"
-                       << "F";
-    QTest::newRow("F") << "F"
-                       << "M";
-    QTest::newRow("m") << "m"
-                       << "M";
-    QTest::newRow("blank M") << " M"
-                             << "M";
-}
-
-void TestRf4::genderToggle()
-{
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    rf4& p = f.prep();
-    p.Text1[4]->setText(before);
-    click(p.Command2);
-    QCOMPARE(p.Text1[4]->text(), after);
+    // into "M". The texts share one start of the program, as each is set anew before its click.
+    rf4& p = f.prep();
+    QStringList after;
+    for (const char* before : {"", "M", "F", "m", " M"}) {
+        p.Text1[4]->setText(QString::fromLatin1(before));
+        click(p.Command2);
+        after << p.Text1[4]->text();
+    }
+    QCOMPARE(after, (QStringList{"M", "F", "M", "M", "M"}));
 }
 
 void TestRf4::genderWordsAtOk_data()
